In cRGameScreens::Register, a screen whose handler keeps its object in m_Screen is described twice. One line in a long run of assignments points the handler at its object in cRGame, and a row far below gives the handler its start and run states. The two lists must be kept in step by hand, and a handler that has a row but no assignment still compiles. For these screens, please let the object and the states be read and maintained together. The states, handlers, objects and registration order must stay exactly as they are, and so must the class's interface.

Register does two jobs in sequence. It first assigns a pointer in each of twenty handlers, and then it builds a local table of start state, run state and handler, which a loop passes to game.m_Screen.SetScreen. Both halves list the same handlers in nearly the same order, so the reader has to match, for example, m_Finale.m_Screen = &game.m_Finale with the SCREEN_GAME_COMPLETE row much further down.

The cost shows when somebody adds or changes a screen. The table row needs only the address of a handler, so it compiles whether or not the handler has been pointed at anything. The handler templates in the header start m_Screen at nullptr, so a forgotten assignment surfaces only when the state comes up and Start goes through a null pointer. Nothing is wrong with the current list, because every handler in the table has its assignment. The weakness is that this correctness rests on two lists agreeing.

Fifteen of the twenty assignments have exactly the same form: handler.m_Screen = &object. The other five use differently named members, namely m_Capture, m_Players, m_Logo and, for two handlers, m_Game. The repeated form is what I want to fold into the table. A small function template in an unnamed namespace, BindScreen, can set m_Screen and return the handler as a cRScreenHandler*, which is exactly what the third field of Entry holds. The row then names the states, the handler and the object in one place.

I considered passing a pointer to member as well, so that the five odd handlers could use the same function. Each of those calls would then have to spell out the class and member, which is longer than the plain assignment it replaces. Renaming their members to m_Screen would make everything uniform, but they are declared in the header, and this change should stay inside the one source file. I therefore keep those five assignments above the table, with a comment that says why they stand apart.

Another option is to drop the table and call a function that binds and registers each screen in turn. That would interleave binding with SetScreen, and it would still need a second form for handlers that serve more than one pair of states. Keeping Entry and the loop means that all the binding finishes before the first SetScreen call, as it does today. The table is a local array, so its initialisers are all evaluated before the loop starts.

Some handlers have two rows. m_LevelChoice serves both SCREEN_LEVEL_CHOICE and SCREEN_LEVEL_CHOICE_ALT, and m_LevelSets serves SCREEN_LEVEL_SETS and SCREEN_LEVEL_SETS_FROM_MANAGER. Binding on both rows would be harmless, but it would repeat the object and bring back a small version of the same problem. I bind on the first row and leave the second as a plain address, and the comment above the table states that rule. m_Intro also has two rows, but it is one of the five handlers assigned beforehand, so its rows do not change.

The opposite kind of sharing needs care too: m_Manager and m_LevelChoice are separate handlers that both point at game.m_LevelSet. The present comment explaining this sits beside their assignments. Since those assignments go away, the explanation has to move to the two rows that now name the shared object; otherwise the repeated game.m_LevelSet would look like a mistake.

Taking the level choice as an example, the present code sets m_LevelChoice.m_Screen to &game.m_LevelSet and later registers &m_LevelChoice for SCREEN_LEVEL_CHOICE and SCREEN_LEVEL_CHOICE_RUN, then for the two ALT states. With the new rows, BindScreen(m_LevelChoice, game.m_LevelSet) stores the same address and yields the same handler pointer, and the ALT row still supplies &m_LevelChoice. The loop makes the same four SetScreen calls for this handler, with equal arguments and in the same order. For a handler with one row, such as m_Bank, the result is likewise &game.m_Bank in m_Screen and two calls, for SCREEN_BANK and SCREEN_BANK_RUN.

On types, deducing the handler and object separately keeps the template short without losing checking. The assignment inside BindScreen still requires the object's address to convert to the handler's own m_Screen type, so passing game.m_Credits with m_Bank fails to compile, just as the direct assignment would. The handlers are private members of cRGameScreens, but Register passes them by reference and m_Screen is public in the handler templates, so the free function needs no extra access.

A test should pin down that the table is unchanged: after Register, ScreenOf should give the same handler for the start and run state of each row, including one handler for both level choice pairs and one for both intro start states. The twenty-three rows make forty-six SetScreen calls before and after. It is also worth starting at least one screen from each group, because ScreenOf alone cannot show that a handler points at its object. RGame.cpp calls Register with the game itself, and that call needs no change.

@@ -8,6 +8,18 @@
 #include "game/RGameScreens.h"
 
 #include "game/RGame.h"
+
+namespace
+{
+// Points a handler that keeps its object in m_Screen at that object, and gives the handler back
+// for its row in the table of Register.
+template <class tHandler, class tObject>
+cRScreenHandler* BindScreen(tHandler& handler, tObject& object)
+{
+    handler.m_Screen = &object;
+    return &handler;
+}
+}
 
 void cRNewPlayerScreen::Start(int slot) { m_Players->StartNewPlayer(slot, 1); }
 void cRNewPlayerScreen::Process() { m_Players->ProcessNewPlayer(); }
@@ -39,27 +51,12 @@
 
 void cRGameScreens::Register(cRGame& game)
 {
-    m_MainMenu.m_Screen = &game.m_MainMenu;
-    m_Editor.m_Screen = &game.m_Editor;
-    m_Play.m_Screen = &game.m_PlayScreen;
+    // These handlers keep their pointer under a name of their own; all the others keep it in
+    // m_Screen and are pointed at their objects in the table below.
     m_GroundCapture.m_Capture = &game.m_GameThumbnail;
-    // The manager and the level choice share one level set object and both start through
-    // StartManager; only their Process operations differ.
-    m_Manager.m_Screen = &game.m_LevelSet;
-    m_LevelChoice.m_Screen = &game.m_LevelSet;
-    m_PlayerSelect.m_Screen = &game.m_PlayerManager;
     m_NewPlayer.m_Players = &game.m_PlayerManager;
-    m_Options.m_Screen = &game.m_OptionsScreen;
-    m_ExitDialog.m_Screen = &game.m_ExitDialog;
     m_Logo.m_Logo = &game.m_LogoScreen;
-    m_LevelSets.m_Screen = &game.m_LevelSetsScreen;
-    m_Pause.m_Screen = &game.m_PauseScreen;
-    m_Restart.m_Screen = &game.m_RestartScreen;
-    m_Finale.m_Screen = &game.m_Finale;
-    m_Credits.m_Screen = &game.m_Credits;
-    m_Bank.m_Screen = &game.m_Bank;
     m_Intro.m_Game = &game;
-    m_EditorOptions.m_Screen = &game.m_EditorOptions;
     m_Thumbnails.m_Game = &game;
 
     struct Entry
@@ -71,30 +68,34 @@
     // A handler may serve several states. The intro and its replay have separate start states but
     // one run state, so the loop registers m_Intro for SCREEN_INTRO_RUN twice, with the same
     // pointer. The table itself is temporary, but the handlers it points at are members and must
-    // live as long as the machine uses them.
+    // live as long as the machine uses them. Where a handler bound by BindScreen has two rows, the
+    // first one binds it and the second only names it. The table is complete, and so every handler
+    // bound, before the loop gives the machine the first one.
     const Entry table[] = {
-        {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU_RUN, &m_MainMenu},
-        {SCREEN_EDITOR, SCREEN_EDITOR_RUN, &m_Editor},
-        {SCREEN_PLAY, SCREEN_PLAY_RUN, &m_Play},
+        {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU_RUN, BindScreen(m_MainMenu, game.m_MainMenu)},
+        {SCREEN_EDITOR, SCREEN_EDITOR_RUN, BindScreen(m_Editor, game.m_Editor)},
+        {SCREEN_PLAY, SCREEN_PLAY_RUN, BindScreen(m_Play, game.m_PlayScreen)},
         {SCREEN_GAME_THUMBNAIL, SCREEN_GAME_THUMBNAIL_RUN, &m_GroundCapture},
-        {SCREEN_LEVELSET_MANAGER, SCREEN_LEVELSET_MANAGER_RUN, &m_Manager},
-        {SCREEN_LEVEL_CHOICE, SCREEN_LEVEL_CHOICE_RUN, &m_LevelChoice},
+        // The manager and the level choice share one level set object and both start through
+        // StartManager; only their Process operations differ.
+        {SCREEN_LEVELSET_MANAGER, SCREEN_LEVELSET_MANAGER_RUN, BindScreen(m_Manager, game.m_LevelSet)},
+        {SCREEN_LEVEL_CHOICE, SCREEN_LEVEL_CHOICE_RUN, BindScreen(m_LevelChoice, game.m_LevelSet)},
         {SCREEN_LEVEL_CHOICE_ALT, SCREEN_LEVEL_CHOICE_ALT_RUN, &m_LevelChoice},
-        {SCREEN_PLAYER_SELECT, SCREEN_PLAYER_SELECT_RUN, &m_PlayerSelect},
+        {SCREEN_PLAYER_SELECT, SCREEN_PLAYER_SELECT_RUN, BindScreen(m_PlayerSelect, game.m_PlayerManager)},
         {SCREEN_NEW_PLAYER, SCREEN_NEW_PLAYER_RUN, &m_NewPlayer},
-        {SCREEN_OPTIONS, SCREEN_OPTIONS_RUN, &m_Options},
-        {SCREEN_EXIT_DIALOG, SCREEN_EXIT_DIALOG_RUN, &m_ExitDialog},
+        {SCREEN_OPTIONS, SCREEN_OPTIONS_RUN, BindScreen(m_Options, game.m_OptionsScreen)},
+        {SCREEN_EXIT_DIALOG, SCREEN_EXIT_DIALOG_RUN, BindScreen(m_ExitDialog, game.m_ExitDialog)},
         {SCREEN_LOGO, SCREEN_LOGO_RUN, &m_Logo},
-        {SCREEN_LEVEL_SETS, SCREEN_LEVEL_SETS_RUN, &m_LevelSets},
+        {SCREEN_LEVEL_SETS, SCREEN_LEVEL_SETS_RUN, BindScreen(m_LevelSets, game.m_LevelSetsScreen)},
         {SCREEN_LEVEL_SETS_FROM_MANAGER, SCREEN_LEVEL_SETS_RUN, &m_LevelSets},
-        {SCREEN_PAUSE, SCREEN_PAUSE_RUN, &m_Pause},
-        {SCREEN_RESTART_LEVEL, SCREEN_RESTART_LEVEL_RUN, &m_Restart},
-        {SCREEN_GAME_COMPLETE, SCREEN_GAME_COMPLETE_RUN, &m_Finale},
-        {SCREEN_CREDITS, SCREEN_CREDITS_RUN, &m_Credits},
-        {SCREEN_BANK, SCREEN_BANK_RUN, &m_Bank},
+        {SCREEN_PAUSE, SCREEN_PAUSE_RUN, BindScreen(m_Pause, game.m_PauseScreen)},
+        {SCREEN_RESTART_LEVEL, SCREEN_RESTART_LEVEL_RUN, BindScreen(m_Restart, game.m_RestartScreen)},
+        {SCREEN_GAME_COMPLETE, SCREEN_GAME_COMPLETE_RUN, BindScreen(m_Finale, game.m_Finale)},
+        {SCREEN_CREDITS, SCREEN_CREDITS_RUN, BindScreen(m_Credits, game.m_Credits)},
+        {SCREEN_BANK, SCREEN_BANK_RUN, BindScreen(m_Bank, game.m_Bank)},
         {SCREEN_INTRO, SCREEN_INTRO_RUN, &m_Intro},
         {SCREEN_INTRO_REPLAY, SCREEN_INTRO_RUN, &m_Intro},
-        {SCREEN_EDITOR_OPTIONS, SCREEN_EDITOR_OPTIONS_RUN, &m_EditorOptions},
+        {SCREEN_EDITOR_OPTIONS, SCREEN_EDITOR_OPTIONS_RUN, BindScreen(m_EditorOptions, game.m_EditorOptions)},
         {SCREEN_LEVEL_THUMBNAIL, SCREEN_LEVEL_THUMBNAIL_RUN, &m_Thumbnails},
     };
     for (const Entry& entry : table)
